Make the settings pictures safe to take again into a folder that was already used. Today, files left there by an earlier run can make a view count as taken before anyone has photographed it, or hand the outside program an old rectangle. The run may then report success without a new picture. Old hand-over files of the four views should be gone before the dialog comes up. If one cannot be removed, say which on standard error and return 1. If a view's rectangle cannot be published, report that at once instead of waiting out the minute.

The hand-over between this code and the outside program consists of files only. For each view, hold writes a .tmp file, renames it to .rect and then pumps messages until a .done file of the same base name exists. Nothing in this exchange tells a .done from this run apart from one that was already there. The names are fixed, so a second run into the same folder meets the files of the first, unless the caller clears them.

Two things go wrong in that case. MoveFileA does not replace an existing file, so with an old .rect in place the rename fails. Its result is ignored, and the old rectangle stays where the reader looks. In addition, the condition given to pumpUntil is already true when an old .done exists, so the wait ends without a picture and taken still goes up.

Take a folder that holds settings-link.rect with 420x380+100+60 and settings-link.done, and the same pair for the other three views. Suppose the dialog now comes up at 140+90. Under the present lines the new rectangle stays behind in settings-link.tmp, the .rect still says 100+60, and hold counts the view straight away. The same happens three more times, taken reaches 4, and the function returns 0 although nobody has had time to take a picture. With the new lines all eight files are deleted first, the .rect carries 140+90, and each view waits for a .done written after that deletion.

I remove the files of all four views before the harness is constructed, not each view's files just before its own hold. Clearing per view would leave an old settings-documents.rect in the folder while the first view is still on the screen, and an outside program that looks for several names would crop the wrong page. Replacing the old .rect during the rename would cure only half of the problem, because the old .done would still end the wait. The .tmp files go as well, so that a failed write cannot lead to old contents being renamed into place.

The clean-up needs the four names, which at present exist only as arguments of the hold calls, with the number 4 repeated in the return statement. A second list beside those calls could drift from them, and a view missing from it would bring the fault back unnoticed. I therefore make one table, kViews, where each entry has its name and the step that leads to it from the view before. removeLeftovers, the loop inside the dialog and the final count all use it. The order and the user actions stay the same: nothing for the link page, kind 1 for the LAN panel, kind 0 and tab 1 for the files page, then tab 2. The methods these steps call are const members of SettingsWindows, so the steps can take it by const reference and need no captures.

DeleteFileA also fails when the file was never there, which is the normal case for a fresh folder. I treat a failure as real only if pathExists still finds the path afterwards. A read-only .done, for example, is then named on standard error and the function returns 1 before any dialog opens. Going on would risk exactly the false success that this work is meant to prevent. A folder that does not exist passes this step, since there is nothing in it to remove.

That missing folder is caught at the rename. Today the failed MoveFileA goes unnoticed, and hold waits the full 60000 ms for an answer to a rectangle that was never published, once per view. Now hold reports the .rect it cannot write and returns without counting the view. The later views still get their turn, and the result is 1 because taken falls short. This assumes that writeText returns normally when it cannot write, which still has to be checked.

One limit remains outside this code. If the outside program is already polling when this one starts, it can read an old .rect before the deletion reaches it. Probably it launches this program first and polls afterwards, and putting the removal at the very start of the function keeps that window short. The caller's side is worth checking for this.

A check should fill a folder with old .rect and .done files for the four names and confirm that each .rect holds a new rectangle and that the call stays in the first view until a new .done appears. A second one should keep one old .done from being deleted and expect 1 with that path on standard error. A run into an empty folder, with all four .done files supplied in turn, should still return 0.

@@ -2,7 +2,8 @@
  * Drives the settings dialog through four views with seeded settings. For each view it writes the
  * dialog's screen rectangle to a file and pumps messages until an outside program leaves a
  * matching .done file. The outside program takes the pictures; this code only places, repaints and
- * holds the dialog.
+ * holds the dialog. Files of the views left by an earlier run are removed first, so that a folder can
+ * be used again.
  */
 #include <windows.h>
 
@@ -21,7 +22,42 @@
 // This program's folder lies four below the top of the build tree.
 constexpr int kDepth = 4;
 
+// A view: the base name of its files, and the step that leads to it from the view before.
+struct SettingsView {
+    const char* name;
+    void (*show)(const SettingsWindows&);
+};
+const SettingsView kViews[] = {
+    {"settings-link", [](const SettingsWindows&) {}},
+    // Kind 1 shows the LAN panel. Picking 0 again before the tab change puts the link page back to
+    // its first kind.
+    {"settings-link-lan", [](const SettingsWindows& w) { w.pick(IDC_LINK_KIND, 1); }},
+    {"settings-files",
+     [](const SettingsWindows& w) {
+         w.pick(IDC_LINK_KIND, 0);
+         w.clickTab(1);
+     }},
+    {"settings-documents", [](const SettingsWindows& w) { w.clickTab(2); }},
+};
+
+// Removes the views' files of an earlier run: an old .done would end the wait for its view at once,
+// and an old .rect would stand in the way of the new one. False when a file cannot be removed.
+static bool removeLeftovers(const std::string& folder) {
+    for (const SettingsView& view : kViews)
+        for (const char* extension : {".tmp", ".rect", ".done"}) {
+            const std::string path = folder + "\\" + view.name + extension;
+            if (DeleteFileA(path.c_str()) || !test::pathExists(path))
+                continue;
+            std::fprintf(stderr, "cannot remove %s\n", path.c_str());
+            return false;
+        }
+    return true;
+}
+
 int takeSettingsPictures(const std::string& folder, int language) {
+    // All views at once and before the dialog is up, so that no old file is taken for a later view's.
+    if (!removeLeftovers(folder))
+        return 1;
     SettingsDialogHarness harness(language, test::win32BuildFolder(kDepth));
     // Both the language library and the owner window are needed before the dialog can be run.
     if (!harness.library || !harness.owner) {
@@ -50,7 +86,11 @@
             test::writeText(base + ".tmp", std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) +
                                                "+" + std::to_string(r.left) + "+" + std::to_string(r.top) + "\n");
             // The reader only looks for ".rect", which appears whole with this rename.
-            MoveFileA((base + ".tmp").c_str(), (base + ".rect").c_str());
+            // Without it no picture can come, so there is nothing to wait for.
+            if (!MoveFileA((base + ".tmp").c_str(), (base + ".rect").c_str())) {
+                std::fprintf(stderr, "cannot write %s.rect\n", base.c_str());
+                return;
+            }
             // The message pump keeps the dialog alive and painted while it waits up to 60 s. A
             // miss is reported, but the later views still get their turn.
             if (test::pumpUntil([&] { return test::pathExists(base + ".done"); }, 60000))
@@ -58,21 +98,14 @@
             else
                 std::fprintf(stderr, "no picture of %s\n", name.c_str());
         };
-        hold("settings-link");
-        // Kind 1 shows the LAN panel. Picking 0 again before the tab change puts the link page
-        // back to its first kind.
-        w.pick(IDC_LINK_KIND, 1);
-        hold("settings-link-lan");
-        w.pick(IDC_LINK_KIND, 0);
-        w.clickTab(1);
-        hold("settings-files");
-        w.clickTab(2);
-        hold("settings-documents");
+        for (const SettingsView& view : kViews) {
+            view.show(w);
+            hold(view.name);
+        }
         w.cancel();
     });
-    // Success needs both a completed harness run and all four .done files. One missing file gives
-    // 1.
-    return ran && taken == 4 ? 0 : 1;
+    // Success needs both a completed harness run and the .done file of every view.
+    return ran && taken == static_cast<int>(std::size(kViews)) ? 0 : 1;
 }
 
 }  // namespace orv::screenshots
